While the disc installation asks for a disc, it goes on only when OK is pressed or the UI reports a device arrival. That report can come before the disc's files are reachable, and the player must then press OK although the disc is in. The prompt should also continue by itself, within about half a second, once a missing disc profile becomes available.

AskForDisc shows DOWNLOAD_PAGE_DISC_PROMPT and then loops: it pumps one message, looks at the command, and sleeps 10 ms. Two things end the wait with true: command 1, which is OK, and DOWNLOAD_COMMAND_DEVICE_ARRIVED. Both come from the UI, and the loop never looks at the disc itself. On Linux a device normally appears before its file system is mounted, so the arrival command can come while CDROM.ini still cannot be opened. The caller then probably finds no profile and asks again, and that second prompt has no further arrival to wait for.

The file that tells whether a disc is usable is the CDROM.ini path that BesideDisc builds, so I let the prompt watch that path. PathFileExists already answers the question and opens nothing. I considered sleeping for a while after an arrival command, but mount times vary and a fixed delay would still miss slow ones. Comparing file identities through OsGetFileId is also weak, because two discs mounted from the same drive may share device and inode numbers. The path travels in DiscWindow, which AskForDisc already receives, so its signature stays as it is.

The condition has to be a change from missing to present, not mere presence. If the wrong disc is in the drive, its CDROM.ini exists throughout, and testing presence alone would dismiss the prompt at each look and bring it straight back. I therefore record the state on entry and update it at each look. Taking the wrong disc out makes the state false, and putting another in makes it true again, which ends the wait. A swap completed between two looks goes unnoticed by this check, but that is unlikely with a physical disc, and OK and the arrival command still work.

I look on every 50th pass. With the 10 ms sleep, that is roughly every half second, and it avoids a file-system call on every pass. Counting passes instead of reading DownloadNowMs keeps the prompt independent of the clock that DiscCopyProgress uses for its refresh. Suppose CDROM.ini is missing on entry, becomes available during pass 20, and no command comes. The present loop keeps waiting without end, while the new one sees the file on pass 50 and returns true. If the file is there on entry and stays there, both versions keep waiting for a command. A closed window still ends the loop with false before any look is taken in that pass.

A test can replace the sleep and use a scripted UI whose Pump returns no command. One case should create the profile after the prompt is shown and expect the installation to proceed. Another should leave a wrong disc's profile in place and expect a single prompt until the window closes. A third should remove that profile for at least 50 passes, put the right one in its place, and expect the wait to end without OK.

@@ -87,8 +87,14 @@
 
 // --- disc installation
 
+// The disc prompt's sleep between pumps, and after how many pumps it looks
+// for the disc's profile (about every half second).
+constexpr unsigned DISC_PROMPT_SLEEP_MS = 10;
+constexpr unsigned DISC_PROMPT_LOOK_PASSES = 50;
+
 struct DiscWindow {
   DownloadWindow* window = nullptr;
+  const wchar* profilePath = nullptr;  // the CDROM.ini of the disc in the drive
   uint64_t sectionStart = 0;
   uint64_t seriesBytes = 0;
   uint32_t discBytes = 0;
@@ -101,28 +107,38 @@
   DownloadGetUi()->ShowPage(w->window, DOWNLOAD_PAGE_DISC, args);
 }
 
-// Waits until OK is pressed or a disc arrives (true) or the window is gone
-// (false).
+// Waits until OK is pressed, a disc arrives or a disc's profile appears where
+// there was none (true), or the window is gone (false). The device can arrive
+// before its files can be reached, so its arrival alone is not enough. A wrong
+// disc's profile is there from the start and must go before one can appear.
 bool AskForDisc(DiscWindow* w, unsigned n) {
   IDownloadUi* ui = DownloadGetUi();
+  bool profileThere = PathFileExists(w->profilePath);
+  unsigned passes = 0;
   char text[256];
   StrPrintfA(text, sizeof(text), ConstTxtEmbGet(25), n);
   DownloadPageArgs args;
   args.text = text;
   args.number = n;
   ui->ShowPage(w->window, DOWNLOAD_PAGE_DISC_PROMPT, args);
-  bool okPressed = false, deviceArrived = false;
+  bool okPressed = false, deviceArrived = false, profileAppeared = false;
   bool result = false;
   for (;;) {
     unsigned command = 0;
     if (!ui->Pump(w->window, false, &command)) break;
     if (command == 1) okPressed = true;
     if (command == DOWNLOAD_COMMAND_DEVICE_ARRIVED) deviceArrived = true;
-    if (okPressed || deviceArrived) {
+    if (++passes >= DISC_PROMPT_LOOK_PASSES) {
+      passes = 0;
+      const bool there = PathFileExists(w->profilePath);
+      if (there && !profileThere) profileAppeared = true;
+      profileThere = there;
+    }
+    if (okPressed || deviceArrived || profileAppeared) {
       result = true;
       break;
     }
-    DownloadSleep(10);
+    DownloadSleep(DISC_PROMPT_SLEEP_MS);
   }
   if (result) BuildDiscPage(w);
   return result;
@@ -346,6 +362,7 @@
 
   wchar iniPath[PATH_CHARS];
   BesideDisc(iniPath, discPath, u"CDROM.ini");
+  w.profilePath = iniPath;
   bool haveSeries = false;
   uint64_t seriesBytes = 0;
   uint32_t discs = 0, chapter = 0;
